The heat map does not cope with a target that is small for its matrix. Rows keep a minimum height, so with many statuses the last ones fall below the bottom edge, together with the scale's caption, and an export loses them. Long row names can take the cells' place entirely, and numbers are cut in narrow cells.

The grid and scale should stay inside the target. Row names may take a third of the width; longer names and titles end in an ellipsis. Row names and numbers may shrink moderately. Numbers that still do not fit are left out, and very low rows are named at intervals. A target too short for a grid shows just the title.

The overflow comes from one expression. cellHeight is the larger of line * 1.5 and an equal share of the height between top and bottom. As soon as the share falls below a line and a half, the minimum wins, and nothing afterwards compares the resulting grid height with bottom. The comment above it admits that many rows run past the bottom.

Numbers make this concrete. Suppose the normal and bold fonts are both 16 pixels high and the target is 360 by 260 at the origin. The title starts at 12, so top is 36 after the title and its half-line gap, and the cells start 2.2 lines lower, at 71.2. bottom is 260 - 12 - 16 = 232, which leaves 160.8 pixels for the rows.

With ten rows the share is 16.08 pixels, but the present code uses 24. The grid then ends at 311.2, so the eighth row is cut by the edge and the ninth and tenth are entirely outside. The scale bar has the height of the grid, so its lower end and the caption below it are lost too. On screen, enlarging the window can help, but the results window exports by calling Paint with a rectangle of a chosen size, and rows that fall outside that rectangle are simply missing from the exported picture.

The width has a similar problem. labelWidth grows to the widest row label without any limit, and when right <= left only the title is drawn. If the widest label needs 250 pixels in that 360-pixel target, with a 12-pixel margin on either side of the labels, the cells would start at 274. If the scale leaves right at 266, the user gets a title and no heat map, because of one long name.

The numbers are the third weakness. Each one is drawn into its cell with three decimals at the full font size, whatever the cell's width. Since the drawText call does not pass Qt::TextDontClip, a narrow cell cuts the text at its edges. That is worse than showing no number, because the digits that remain can be read as a different value.

I could keep the minimum row height and scale the whole painter down until everything fits. That would shrink the title, the column labels and the scale along with the rows, although those have enough room, and it would make the pen widths uneven between exports. I could also raise the minimum size, but that does nothing for an export, whose caller chooses the rectangle. I prefer to let the rows share the available height and have the text inside the grid adapt to its cells.

So cellHeight becomes exactly (bottom - top) / rows. When the share is already at least 1.5 lines, this is the value the present code computes, so roomy pictures keep their row height. In the ten-row example the rows become 16.08 pixels high, the last one ends at 232, and text of 16 pixels still fits the height without shrinking.

For the text I want measured sizes rather than one computed ratio, because hinting means that a font at 80 percent is not always exactly 80 percent as wide. A small helper tries the font at 100 percent and goes down in steps of 5 to 60, and returns the first size whose metrics fit the given width and height. Scaling has to respect that a QFont is sized either in points or in pixels, so it changes whichever of the two is in use. Below 60 percent I consider the text no longer worth printing, and the helper returns no font.

All the numbers share one font, chosen against "0.000", which is the form every probability takes at three decimals. Choosing a size per cell could print different values at different sizes. Four pixels of the width stay free, the same allowance the column labels already have. If no size fits, the numbers are left out and the shade carries the value. For example, if a cell is 30.5 pixels wide and "0.000" takes 32 pixels at full size, 26.5 pixels are available, and 80 percent is the first step that fits, at about 25.6.

Row labels need a separate choice, because their width is that of the label column and only the height of the row matters to their size. When even 60 percent is too tall, I keep that smallest font and name every labelStep-th row. With twenty rows in the example target, a row is 8.04 pixels high and the smallest text is about 9.6, so labelStep is 2. Each label is centred on its own row in a rectangle as high as the text, so it is not clipped and it clearly belongs to that row. When the text fits, labelStep is 1 and every row that has a label is named.

I cap the label column at a third of the target's width, but never below the width of the "From" caption, which is drawn in the same column. In the 360-pixel example the 250-pixel label gets 120 pixels, the cells start at 144, and 122 pixels remain for them. Labels beyond the cap are elided on the right. The title is elided to the target's width in the same way, so the end of the fixed suffix goes first and the matrix's own title survives longest.

Without a minimum row height, a very short target would give a zero or negative cellHeight. I therefore work out the top of the grid and bottom before the early return, and extend its condition: fewer than two lines of height also means that only the title is drawn. Two lines is a sensible limit because the scale prints "1.0" at the top of the bar and "0.0" at its bottom, and at that height they cannot overlap. The return keeps its painter.restore(), so the caller's painter state is still put back.

The grid now changes the painter's font, so the normal font has to be set again before the scale is drawn. Otherwise its three texts would take the size of the numbers, or of the labels when the numbers are left out. The "From" caption and the column labels are drawn before the first change of font, so they are not affected. The remarks about the layout need to describe the new behaviour, including the one at the top.

Tests should paint into an image larger than the target and check that nothing is drawn below the target when there are ten or twenty rows, and that the last row's shade appears just above bottom. A long row label in a 360-pixel target should still leave shaded cells. A target with less than two lines for the grid should show no cells. A matrix with short labels and large cells should keep its present row height and full-size numbers. Exact pixel comparisons of text would depend on the installed fonts, so I would check the filled areas instead.

@@ -2,8 +2,9 @@
  * Draws one Matrix as a heat map: a title, shaded cells with row and column labels, and a vertical
  * scale. paintEvent only sets up a painter and passes the widget's rect to Paint. Paint works out
  * the whole layout from the target rectangle and the font alone, so an export can call it with any
- * painter and size and get the same picture. The matrix is held by value and is not changed after
- * construction.
+ * painter and size and get the same picture. Where the target is small for the matrix, the rows
+ * share the height there is, and labels and numbers shrink, end in an ellipsis or are left out. The
+ * matrix is held by value and is not changed after construction.
  */
 #include "heat_map_view.h"
 
@@ -12,6 +13,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace kov::results {
 
@@ -21,6 +24,14 @@
 constexpr double kScaleWidth = 18.0;
 // Above this share a cell is dark enough for white text.
 constexpr double kDarkFrom = 0.55;
+// Row labels take at most this share of the target's width, so that long names leave room for the
+// cells.
+constexpr double kLabelShare = 1.0 / 3.0;
+// Row labels and numbers shrink in these steps, down to this percentage of the widget's font.
+constexpr int kSmallestPercent = 60;
+constexpr int kPercentStep = 5;
+// Width kept free beside a number or a column label, both sides together.
+constexpr double kCellPadding = 4.0;
 
 // From white (0) to a deep blue (1), so that a printed copy in grey keeps the order.
 QColor Shade(double value) {
@@ -36,6 +47,28 @@
                           static_cast<float>(low.blueF() + (high.blueF() - low.blueF()) * v));
 }
 
+// The font at a percentage of its size, in points or pixels, whichever it is sized in.
+QFont Scaled(QFont font, int percent) {
+  if (font.pointSizeF() > 0.0)
+    font.setPointSizeF(font.pointSizeF() * percent / 100.0);
+  else
+    font.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+  return font;
+}
+
+// The font at the largest size, from its own down to kSmallestPercent, at which the text fits into
+// width by height; nothing when even the smallest is too large.
+std::optional<QFont> FittingFont(const QFont& font, const QString& text, double width,
+                                 double height) {
+  for (int percent = 100; percent >= kSmallestPercent; percent -= kPercentStep) {
+    const QFont candidate = Scaled(font, percent);
+    const QFontMetricsF metrics(candidate);
+    if (metrics.horizontalAdvance(text) <= width && metrics.height() <= height)
+      return candidate;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 HeatMapView::HeatMapView(Matrix matrix, QWidget* parent)
@@ -74,12 +107,18 @@
   double top = target.top() + kMargin;
   painter.setFont(bold);
   painter.drawText(QRectF(target.left(), top, target.width(), boldMetrics.height()),
-                   Qt::AlignHCenter, m_matrix.title + QStringLiteral(": transition probabilities"));
+                   Qt::AlignHCenter,
+                   boldMetrics.elidedText(
+                       m_matrix.title + QStringLiteral(": transition probabilities"),
+                       Qt::ElideRight, target.width()));
   top += boldMetrics.height() + line * 0.5;
   painter.setFont(font);
-  double labelWidth = metrics.horizontalAdvance(QStringLiteral("From"));
+  double widestLabel = 0.0;
   for (const QString& label : m_matrix.rowLabels)
-    labelWidth = std::max(labelWidth, metrics.horizontalAdvance(label));
+    widestLabel = std::max(widestLabel, metrics.horizontalAdvance(label));
+  // Labels beyond the share are elided below; the "From" caption always keeps its full width.
+  const double labelWidth = std::max(metrics.horizontalAdvance(QStringLiteral("From")),
+                                     std::min(widestLabel, target.width() * kLabelShare));
   const QString scaleText = QStringLiteral("Probability");
   // The scale area takes the wider of two things: the bar with its "0.0" tick and margins, or the
   // "Probability" caption. Neither is clipped.
@@ -90,9 +129,13 @@
   const double right = target.right() - kMargin - scaleArea;
   const int rows = static_cast<int>(m_matrix.values.size());
   const int columns = static_cast<int>(m_matrix.columnLabels.size());
-  // With no rows or columns, or a target too narrow to leave room for cells between the labels and
-  // the scale, only the title is drawn.
-  if (rows == 0 || columns == 0 || right <= left) {
+  // Above the cells go the "To" caption (one line) and the column labels (1.2 lines); below them,
+  // the caption of the scale.
+  const double gridTop = top + line * 2.2;
+  const double bottom = target.bottom() - kMargin - line;
+  // With no rows or columns, a target too narrow to leave room for cells between the labels and
+  // the scale, or one too short for the "1.0" and "0.0" of the scale, only the title is drawn.
+  if (rows == 0 || columns == 0 || right <= left || bottom - gridTop < line * 2) {
     painter.restore();
     return;
   }
@@ -103,13 +146,23 @@
   const double cellWidth = (right - left) / columns;
   for (int c = 0; c < columns; ++c) {
     painter.drawText(QRectF(left + c * cellWidth, top, cellWidth, line), Qt::AlignHCenter,
-                     metrics.elidedText(m_matrix.columnLabels[c], Qt::ElideRight, cellWidth - 4));
-  }
-  top += line * 1.2;
-  const double bottom = target.bottom() - kMargin - line;
-  // Each row gets at least 1.5 lines, so many rows in a small target run past the bottom rather
-  // than squashing their text.
-  const double cellHeight = std::max(line * 1.5, (bottom - top) / rows);
+                     metrics.elidedText(m_matrix.columnLabels[c], Qt::ElideRight,
+                                        cellWidth - kCellPadding));
+  }
+  top = gridTop;
+  // The rows share the height there is, however many they are, so the last one ends at bottom.
+  const double cellHeight = (bottom - top) / rows;
+  // One font for all numbers. Without one that fits, the numbers are left out: the shade still
+  // tells the value, while digits cut at the cell's edge would tell a wrong one.
+  const std::optional<QFont> numberFont =
+      FittingFont(font, QStringLiteral("0.000"), cellWidth - kCellPadding, cellHeight);
+  // Only the height matters to the size of the row labels; their width is handled by eliding.
+  const QFont labelFont = FittingFont(font, QString(), labelWidth, cellHeight)
+                              .value_or(Scaled(font, kSmallestPercent));
+  const QFontMetricsF labelMetrics(labelFont);
+  // Where rows are lower than the smallest text, only every labelStep-th row is named.
+  const int labelStep =
+      std::max(1, static_cast<int>(std::ceil(labelMetrics.height() / cellHeight)));
   // The "From" caption sits on the same line as the column labels, 1.2 lines back from the first
   // row.
   painter.drawText(QRectF(target.left() + kMargin, top - line * 1.2, labelWidth, line),
@@ -118,9 +171,17 @@
   for (int r = 0; r < rows; ++r) {
     const double y = top + r * cellHeight;
     painter.setPen(Qt::black);
-    painter.drawText(QRectF(target.left() + kMargin, y, labelWidth, cellHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     r < m_matrix.rowLabels.size() ? m_matrix.rowLabels[r] : QString());
+    if (r % labelStep == 0 && r < m_matrix.rowLabels.size()) {
+      // Centred on its row, but never lower than the text, which would be clipped.
+      const double labelHeight = std::max(cellHeight, labelMetrics.height());
+      painter.setFont(labelFont);
+      painter.drawText(QRectF(target.left() + kMargin, y + (cellHeight - labelHeight) / 2,
+                              labelWidth, labelHeight),
+                       Qt::AlignLeft | Qt::AlignVCenter,
+                       labelMetrics.elidedText(m_matrix.rowLabels[r], Qt::ElideRight, labelWidth));
+    }
+    if (numberFont)
+      painter.setFont(*numberFont);
     for (int c = 0; c < columns; ++c) {
       const double value =
           c < static_cast<int>(m_matrix.values[r].size()) ? m_matrix.values[r][c] : 0.0;
@@ -130,12 +191,15 @@
       painter.drawRect(cell);
       // Text turns white above kDarkFrom, so a value such as 0.6 stays readable on its dark blue
       // cell.
-      painter.setPen(value > kDarkFrom ? Qt::white : Qt::black);
-      painter.drawText(cell, Qt::AlignCenter, QString::number(value, 'f', 3));
+      if (numberFont) {
+        painter.setPen(value > kDarkFrom ? Qt::white : Qt::black);
+        painter.drawText(cell, Qt::AlignCenter, QString::number(value, 'f', 3));
+      }
     }
   }
 
-  // The scale: 1 at the top, 0 at the bottom, beside the cells.
+  // The scale: 1 at the top, 0 at the bottom, beside the cells, in the full-size font again.
+  painter.setFont(font);
   const double scaleLeft = right + kMargin;
   // The bar spans exactly the height of the grid, so its ends line up with the first and last
   // rows.
